The scripted game in the backfill pass tests takes whatever question it gets. Its callbacks drop the pid, client base, match id, node and object address, and the remembered-region scan returns its hits whichever regions it is asked about. A pass that scanned the wrong process, or mixed up a node and a match id, would still get the scripted answers. The tests should fail when the pass asks about anything other than the scripted game, and a remembered region should yield only the objects that lie inside it. The stale-region test should rely on that.

The tests replace the game with ScriptedGame, whose ops method builds the callbacks that postmatch_backfill_pass works through. The comment above the struct promises the game "with what each was asked", but the callbacks keep very little of that. Most of their parameters have no name at all, so the values the pass sends are thrown away. Only objects_in stores part of its question, namely the regions.

The consequence is that the fake cannot tell a right question from a wrong one. If the pass swapped client_base and match_id in its call to salts_scan, both are std::uint64_t, so the call compiles and the scripted salts come back as usual. The same holds for anchor_scan, whose last parameter is a node address while salts_scan takes a match id in that position. Mistakes of this kind are easy to make with such signatures, and a test double is the right place to notice them.

The second weakness is in objects_in. The interface describes it as finding the match's objects within remembered regions, but the fake returns remembered_hits whatever regions it receives. The stale-region test has to work around this. It leaves remembered_hits empty for the first pass and fills it just before the second, so the script itself decides which pass succeeds, and the region that was asked about has no influence on the answer.

The values in that test show the problem. The stale region starts at 0x1000'0000 and is 0x1000 bytes long, while the object lies at 0x5000'1000. If remembered_hits holds that object today, objects_in returns it even for the stale region. With the answer filtered through ScanRegion::contains, the object is 0x4000'1000 bytes past the stale base, which is far beyond 0x1000, so the answer is empty. For the region at 0x5000'0000 with size 0x10000 the offset is 0x1000, so the object is returned.

I therefore want each callback to compare its arguments with the scripted game: the pid, kBase, kMatch and kNode, wherever the signature carries them. A second example is a pass that hands kMatch to anchor_scan where the node belongs. Today the fake returns anchor_found without objecting. Afterwards the comparison with kNode fails and the test reports both values.

I put the checks inside the callbacks and do not record the arguments for each test to compare. The expected values are the same in every test of this fixture, so recording them would mean repeating the same assertions in each body, and a new test could forget them. The region list stays recorded, because the regions differ from test to test. The checks have to be EXPECT and not ASSERT, since an ASSERT contains a bare return, which does not compile in a lambda that returns a value. After a mismatch the callback still gives its scripted answer, and the test is marked as failed.

The serialize callback needs a slightly different check. The address it receives must belong to an object that some scan can hand out, but I do not want to fix which one. The full scan in the stale-region test offers two hits, and how the pass chooses between them is not something this fake should decide. So I collect salts.match_infos, remembered_hits and the hits of everywhere, and require the address to be among them. The result in everywhere may be an error, so its hits are read only when it holds a value.

The pid is currently the bare literal 4242 inside pass(). Once the callbacks compare against it, the number is needed in more than one place, so it becomes a named constant beside kMatch and kBase. The pass still receives the same value. Two comments also become false and must change: the one saying that none of the callbacks looks at the pid, and the one saying that serialize ignores the object it is given. The memory argument itself is still unused, because nothing is mapped in it.

With objects_in answering by region, the stale-region test can set remembered_hits before the first pass and leave it alone. The object is then resident throughout. The first pass asks about the stale region, gets nothing and goes on to the full scan, and the second asks about the region that replaced it and gets the object. The only things that differ between the two passes are the state the first one leaves in the scan memory and the cache file that the test deletes, which is exactly the behaviour the test is named after.

The end of that test also deserves a sharper check. At present the second pass is judged only by full_scans staying at 1, and that number would also stay at 1 if the pass did no work on the paths at all. I want it to pin down that the regions asked about are first stale and then all[1], and that paths_changed is true again, since the file was removed in between. Together these show that the remembered region really supplied the object.

The remaining edge cases are small. An empty region list gives an empty answer, which is what a search of no regions should give. An object covered by two overlapping regions is returned once, because the loop runs over the objects and merely asks whether any region holds them. The other test that puts a hit in a remembered region uses the range from 0x5000'0000, which contains the object, so the filter does not change what it offers.

I expect the program to satisfy all of this as it stands, because the parameter names in BackfillOps say plainly which value belongs where and the pass receives those same values from the test. The standard algorithms used for the region filter and the address lookup need the algorithm header, so that include comes along. No production code is involved, and none of the existing checks is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/log_capture.h"
@@ -21,6 +22,7 @@
 namespace qm::reader::test {
 namespace {
 
+constexpr std::uint32_t kPid = 4242;
 constexpr std::uint64_t kMatch = 61'000'001;
 constexpr std::uint64_t kBase = 0x180000000;
 // Lies inside 0x5000'0000 to 0x5000'ffff, the region several tests below hand out, so it is known
@@ -46,11 +48,15 @@
   return match_metadata_encode_contents(contents);
 }
 
-// The game as the pass's scans see it, with what each was asked.
+// The game as the pass's scans see it, with what each was asked. It is one process that holds one
+// match: a callback given another pid, client base, match id or node, or an object that no scan
+// hands out, fails the running test.
 struct ScriptedGame {
   bool openable = true;
   MatchSaltsFound salts;
   std::optional<std::uint64_t> anchor_found;
+  // What objects_in can find: it returns those of these objects that lie inside the regions it is
+  // asked about.
   std::vector<std::uint64_t> remembered_hits;
   // By default the full scan succeeds and finds nothing, which is not the same as a scan that
   // failed.
@@ -68,31 +74,57 @@
     BackfillOps o;
     o.gate = &gate;
     o.scan_memory = std::move(scans);
-    o.open = [this](std::uint32_t) -> std::unique_ptr<MemoryRead> {
+    // The checks are EXPECT, because an ASSERT cannot return from a callback that gives a value.
+    o.open = [this](std::uint32_t pid) -> std::unique_ptr<MemoryRead> {
       ++opens;
+      EXPECT_EQ(pid, kPid);
       if (!openable) return nullptr;
-      // Nothing is mapped in this memory: the scans are scripted, and serialize ignores the memory
-      // and the object it is given.
+      // Nothing is mapped in this memory: the scans are scripted, and serialize checks the address
+      // it is given but reads nothing there.
       return std::make_unique<qm::test::FakeMemory>();
     };
-    o.salts_scan = [this](std::uint32_t, std::uint64_t, std::uint64_t) {
+    o.salts_scan = [this](std::uint32_t pid, std::uint64_t client_base, std::uint64_t match_id) {
       ++salts_scans;
+      EXPECT_EQ(pid, kPid);
+      EXPECT_EQ(client_base, kBase);
+      EXPECT_EQ(match_id, kMatch);
       return salts;
     };
-    o.anchor_scan = [this](std::uint32_t, std::uint64_t, std::uint64_t) {
+    o.anchor_scan = [this](std::uint32_t pid, std::uint64_t client_base, std::uint64_t node) {
       ++anchor_scans;
+      EXPECT_EQ(pid, kPid);
+      EXPECT_EQ(client_base, kBase);
+      EXPECT_EQ(node, kNode);
       return anchor_found;
     };
-    o.objects_in = [this](std::uint32_t, std::span<const ScanRegion> regions, std::uint64_t) {
+    o.objects_in = [this](std::uint32_t pid, std::span<const ScanRegion> regions, std::uint64_t match_id) {
       asked_regions.emplace_back(regions.begin(), regions.end());
-      return remembered_hits;
-    };
-    o.objects_everywhere = [this](std::uint32_t, std::uint64_t) {
+      EXPECT_EQ(pid, kPid);
+      EXPECT_EQ(match_id, kMatch);
+      std::vector<std::uint64_t> hits;
+      for (const std::uint64_t object : remembered_hits) {
+        const auto holds = [object](const ScanRegion& region) { return region.contains(object); };
+        if (std::ranges::any_of(regions, holds)) hits.push_back(object);
+      }
+      return hits;
+    };
+    o.objects_everywhere = [this](std::uint32_t pid, std::uint64_t match_id) {
       ++full_scans;
+      EXPECT_EQ(pid, kPid);
+      EXPECT_EQ(match_id, kMatch);
       return everywhere;
     };
-    o.serialize = [this](MemoryRead&, std::uint64_t, std::uint64_t) {
+    o.serialize = [this](MemoryRead&, std::uint64_t address, std::uint64_t client_base) {
       ++serializes;
+      // Any object that one of the scans can hand out will do; which one is the pass's choice.
+      std::vector<std::uint64_t> offered = salts.match_infos;
+      offered.insert(offered.end(), remembered_hits.begin(), remembered_hits.end());
+      if (everywhere) {
+        const std::vector<std::uint64_t>& hits = everywhere.value().hits;
+        offered.insert(offered.end(), hits.begin(), hits.end());
+      }
+      EXPECT_TRUE(std::ranges::find(offered, address) != offered.end()) << "no scan offers object " << address;
+      EXPECT_EQ(client_base, kBase);
       return serialized;
     };
     return o;
@@ -101,9 +133,9 @@
 
 class BackfillPassTest : public ::testing::Test {
  protected:
-  // The ops are built anew for each pass while gate, scan memory and counters carry over. None of
-  // the scripted callbacks looks at the pid.
-  Json pass() { return postmatch_backfill_pass(4242, kBase, kMatch, game_.ops(gate_, scans_)); }
+  // The ops are built anew for each pass while gate, scan memory and counters carry over. The
+  // scripted callbacks expect to be given these same values again.
+  Json pass() { return postmatch_backfill_pass(kPid, kBase, kMatch, game_.ops(gate_, scans_)); }
   // Makes the salts known before the pass, so the objects must come from the remembered regions or
   // the full scan. A failed ASSERT here leaves only this helper, not the calling test.
   void salts_in_record() {
@@ -212,6 +244,9 @@
   salts_in_record();
   const ScanRegion stale{0x1000'0000, 0x1000};
   scans_->anchors.put(kMatchesAnchorKind, {stale});
+  // The object is resident all along, but outside the stale region, so the first pass can find it
+  // only by the full scan.
+  game_.remembered_hits = {kObject};
   const std::vector<ScanRegion> all = {{0x4000'0000, 0x10000}, {0x5000'0000, 0x10000}, {0x6000'0000, 0x10000}};
   // Both hits, 0x5000'1000 and 0x5000'1040, fall in all[1]. So that region alone is remembered,
   // once despite two hits, and the stale one is dropped.
@@ -228,10 +263,12 @@
   // The remembered region now answers without a full scan.
   std::filesystem::remove(folder_.dir() / metadata_pb_file(kMatch));
   // The file is gone, so the paths have to be written again, and this time the remembered region
-  // supplies the object. full_scans therefore stays at 1.
-  game_.remembered_hits = {kObject};
-  pass();
+  // supplies the object. full_scans therefore stays at 1. The scripted answers are the same for
+  // both passes; what differs is the region that is asked about.
+  result = pass();
+  EXPECT_EQ(game_.asked_regions, (std::vector<std::vector<ScanRegion>>{{stale}, {all[1]}}));
   EXPECT_EQ(game_.full_scans, 1);
+  EXPECT_EQ(result["paths_changed"], true);
 }
 
 TEST_F(BackfillPassTest, MetadataThatFailsOrHasNoPathsIsNotWritten) {
